The Ed25519 tests leave parts of the signature contract unpinned. For each published vector, the only flipped signature bit is in byte 0, so S is never altered by a single bit. No signature is tried under a key other than its own, and no message is shortened. Key decoding is judged only by success or failure, not by the bytes the key then holds. Please cover these cases, and check keys that carry the other sign of x, so that a verifier or decoder that ignores part of its input makes the tests fail.

The vector loop decodes a key, verifies the published signature, and then expects three altered inputs to fail: the message with "x" appended, the signature with bit 0 of byte 0 flipped, and the signature with the group order added to S. These are good checks, but they are narrow. Byte 0 belongs to R, so the only change to S is the addition of the order, and that form is wrong because S is out of range, not because it is a different scalar. Nothing in the loop asks whether a different in-range S is refused.

The key has a similar gap. Each signature is verified only under the key published with it, so the loop has no negative check in which the key is the one thing that changes. The decoding test compares only has_value() with the expected flag. A from_bytes that accepted the right inputs but stored altered bytes would satisfy that comparison, although ed25519.h offers bytes() and operator== to callers that probably rely on them.

For the signature, I want a loop over all 64 indices that starts from the published signature each time and flips the lowest bit of one byte. Today index 0 is tried and index 32, the first byte of S, is not. With the loop, index 32 changes S by one, which is a different scalar, and ed25519_verify has to return false. A few chosen indices would cost less, but then a reader has to ask why those were chosen. The full loop also covers the present byte 0 check, so nothing is lost. The index goes into the failure message, because otherwise a failure would not tell which byte was ignored.

For the key, two substitutes are useful. One comes from TestSigningKey::from_label, which derives a key from a fixed label, so it is unrelated to the vectors and the same on each run. I prefer it to pairing each vector with the next one, because that would depend on how many vectors the file holds and on their keys being distinct. The other substitute is the vector's own key with the sign of x flipped. It has the same y and differs in one bit, so it catches code that drops the sign bit, which an unrelated key would not.

The sign flip is easy to express on the encoding: the top bit of the last byte holds the sign. The RFC 8032 key in the decoding cases ends in byte 0x1a, and with the other sign it ends in 0x9a. Today only the 0x1a form is decoded. Since x is not zero for that key, both forms are points, so the new case expects success. The same holds for the published vector keys, which is why the loop can assert that the flipped key decodes before it uses it. It also expects the two keys to compare unequal.

The flipped sign is not always valid, and the decoding cases should show that side too. The encoding of y = p - 1 ends in 0x7f and has x = 0, so the form ending in 0xff must be refused. For y = p and y = 2^255 - 1, the value of y is already too large, and setting the sign bit must not hide that. The header states both rules, y >= p and a sign bit on x = 0, so these expectations follow from the documented contract and not from how the library happens to behave.

A shortened message needs one guard. The vectors may include an empty message, and message.size() - 1 would then wrap around, so I drop the last byte only when there is one. Appending "x" stays as it is and still applies to an empty message as well.

To compare stored bytes, I need the array from bytes() as a std::string, because unhex returns strings and the cases hold strings. A small helper does that conversion, and another flips the sign bit. Both fit next to signature_of, which does the reverse kind of conversion for signatures. The byte comparison belongs in both tests: in the loop for published keys, and in the decoding test for the cases that yield a key.

The comment at the top of the file counts three altered forms and describes them, so it has to change with the loop. I leave out the count this time and describe the forms instead. The published signature must still verify, and the check with the group order added to S remains, because a single flipped bit does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signature verification against published vectors and checks public key decoding
- * on edge-case encodings. Each vector also gets three altered forms that must fail: the message
- * with a byte appended, the signature with a bit flipped, and the signature with the group order
- * added to S.
+ * on edge-case encodings. Each vector also gets altered forms that must fail: the message with a
+ * byte appended or its last byte dropped, the signature with a bit flipped in each byte in turn,
+ * the signature with the group order added to S, the key with the other sign of x, and the key of
+ * another signer.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,47 @@
   return signature;
 }
 
+std::string bytes_of(const Ed25519PublicKey& key) {
+  return std::string(key.bytes().begin(), key.bytes().end());
+}
+
+// The same y with the sign bit of x flipped; the encoding must not be empty.
+std::string with_other_sign(std::string encoding) {
+  encoding.back() = static_cast<char>(encoding.back() ^ 0x80);
+  return encoding;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   const auto& vectors = test::crypto_vectors()["ed25519_rfc8032"];
   // Adding the order to an all-zero S yields the order itself, so this checks the helper's
   // constant against the vector file.
   EXPECT_EQ(test::with_scalar_plus_order(std::string(64, '\0')).substr(32),
             unhex(vectors["group_order_L_little_endian"].get<std::string>()));
+  const auto other_signer = test::TestSigningKey::from_label("another signer").public_key();
   for (const auto& v : vectors["vectors"]) {
-    const auto key = Ed25519PublicKey::from_bytes(unhex(v["public"].get<std::string>()));
+    const std::string key_bytes = unhex(v["public"].get<std::string>());
+    const auto key = Ed25519PublicKey::from_bytes(key_bytes);
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(bytes_of(*key), key_bytes);
+    // No published key has x = 0, so the other sign of x is a point too, and a different key.
+    const auto opposite = Ed25519PublicKey::from_bytes(with_other_sign(key_bytes));
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_FALSE(*opposite == *key);
     const std::string message = unhex(v["message_hex"].get<std::string>());
     const Ed25519Signature signature = signature_of(unhex(v["signature"].get<std::string>()));
     EXPECT_TRUE(ed25519_verify(*key, message, signature));
     EXPECT_FALSE(ed25519_verify(*key, message + "x", signature));
-    Ed25519Signature altered = signature;
-    // Byte 0 lies in the R half of the signature.
-    altered[0] ^= 1;
-    EXPECT_FALSE(ed25519_verify(*key, message, altered));
+    if (!message.empty()) {
+      EXPECT_FALSE(ed25519_verify(*key, message.substr(0, message.size() - 1), signature));
+    }
+    EXPECT_FALSE(ed25519_verify(*opposite, message, signature));
+    EXPECT_FALSE(ed25519_verify(other_signer, message, signature));
+    // Bytes 0 to 31 are the R half of the signature, bytes 32 to 63 the S half.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      Ed25519Signature altered = signature;
+      altered[i] ^= 1;
+      EXPECT_FALSE(ed25519_verify(*key, message, altered)) << "byte " << i;
+    }
     // S + L is the same scalar modulo L: a second form that must not verify.
     const std::string plus_order = test::with_scalar_plus_order(unhex(v["signature"].get<std::string>()));
     EXPECT_FALSE(ed25519_verify(*key, message, signature_of(plus_order)));
@@ -67,8 +92,20 @@
       {"31 bytes", std::string(31, '\0'), false},
       {"33 bytes", unhex("0100000000000000000000000000000000000000000000000000000000000000") + '\0', false},
       {"RFC 8032 key", unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), true},
+      {"RFC 8032 key with the other sign of x",
+       with_other_sign(unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")), true},
+      {"y = p - 1 with the sign of x = 0",
+       with_other_sign(unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")), false},
+      {"y = p with the sign bit", with_other_sign(p_little_endian), false},
+      {"y = 2^255 - 1 with the sign bit", std::string(32, '\xff'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ed25519PublicKey::from_bytes(c.bytes).has_value(), c.valid) << c.name;
+  for (const auto& c : cases) {
+    const auto key = Ed25519PublicKey::from_bytes(c.bytes);
+    EXPECT_EQ(key.has_value(), c.valid) << c.name;
+    if (key.has_value()) {
+      EXPECT_EQ(bytes_of(*key), c.bytes) << c.name;
+    }
+  }
 }
 
 }  // namespace
